The SIGKILL crash test of SQL transactions claims that the file afterwards holds exactly the state of its last commit, but for table `t` it only compares a row count and two sums. Errors that cancel out in those totals go unnoticed, and so does a stray second row in the counter table `c`. Make the test compare the actual contents of `t` after every kill, both over the whole table and for the newest values of `k` selected individually. It should also confirm that `c` holds one row. A failure should name the rows that differ. Keep the existing checks.

The header comment promises that after a kill the file holds exactly the state of its last commit. What the test compares is weaker than that. It reads `COUNT(*)`, `SUM(v)` and `SUM(k * 100 + i)` into a `State` and compares this with `Expected(last)`, which adds up the same three numbers in a loop. Three totals cannot identify a set of rows, so the test can accept a file that is not the state of any commit.

The case `last` = 3 shows this. `Expected` skips the even rows of `k` = 1, so that `k` keeps 10 rows, while `k` = 2 and `k` = 3 keep 20 rows each. That gives 50 rows, a `sumV` of 30 and a `sumKey` of 11480. Suppose recovery leaves the rows (1, 0) and (1, 4), which should be deleted, and loses (1, 1) and (1, 3), which should be there, and suppose the surviving rows have `v` = 1. The count is still 50 and the sum of `v` is still 30. The key sum also stays the same, because 100 + 104 equals 101 + 103. The present `EXPECT_EQ(found, Expected(last))` passes on that damaged table.

A second example concerns the UPDATE. If row (2, 0) keeps `v` = 0 and row (2, 1) is updated twice to `v` = 2, all three totals are again what `Expected(3)` returns. One lost update and one doubled update are just the kind of error a transaction test should catch, and here they hide each other.

The counter has a smaller gap of the same sort. `last` comes from the first row of `SELECT n FROM c`, because `Row` returns only the first row's fields. If an interrupted UPDATE left both an old and a new version of that row, the test would trust whichever came first and never mention the other. A `COUNT(*)` over `c` that must be 1 closes this, and it uses the same kind of query the test already runs on `t`.

The main decision is to make `Expected` return the rows themselves, as a vector of `TableRow` with `k`, `i` and `v`. The rule for which rows exist stays as it is: even rows are skipped for `k` up to `last - 2`, and `v` is 1 up to `last - 1` and 0 for `last`. The present loop already visits each expected row and then reduces it to sums, so keeping the rows needs no new knowledge of the workload.

I keep the aggregate query and its comparison. It exercises the SQL aggregates over a recovered file, and replacing it with a row scan would drop a check. `SumsOf` derives the `State` from the expected rows, so there is one description of the correct contents instead of two that could drift apart. For `last` = 3 it gives the same 50, 30 and 11480 as before.

I considered adding more aggregates instead, such as a sum of squares or a sum per `k`. Each would make accidental cancellation less likely, but none would make the comparison exact, and a failing sum still does not say which row is wrong. Reading the rows settles both points. The cost is a scan of `t` in each round and memory in proportion to the rows, which I expect to be acceptable for a test that already sleeps between 0.1 and 0.5 seconds per round.

`ReadRows` steps through the result with `GetRecord(TVRXReadRequest::kNext)` until it no longer returns `kFound`. It uses the record buffer in the way the cursor layer expects: the cursor borrows the buffer for the read, and its `recordBuffer` is emptied before the buffer goes away. A NULL field becomes -1. No expected row contains -1, so a NULL shows up as a difference, whereas `Row` reads a NULL as "0", which could pass for a valid `v`.

I do not want to assume an order of the result, and an ORDER BY would bring another part of the SQL engine into the check. The comparison therefore sorts both sides itself. `TableRow` has a defaulted `operator<=>`, which orders by `k`, then `i`, then `v`, and `std::set_difference` then gives the rows one side has beyond the other. It respects multiplicity, so a row stored twice is reported even though its key and value are right.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure over a long table would print only the first elements of each container and leave the reader to find the differing row. `Minus` returns an empty string when nothing is left over, and otherwise the number of rows and the first ten of them. The test calls it in both directions. In the first example above, the missing side reads "2 rows: (1, 1, 1) (1, 3, 1)" and the unexpected side reads "2 rows: (1, 0, 1) (1, 4, 1)". A row with a wrong `v` appears on both sides, once with each value.

I also want to select rows by `k`, since a full scan and a keyed search probably take different paths through the engine. The last commit inserts the rows of `last`, updates those of `last - 1` and deletes from those of `last - 2`, so these are the values a kill during recovery or the next commit is most likely to disturb. I add `last + 1` as well, because that is the commit that was probably under way when the child died, and it must have left nothing. How the engine chooses its access path still has to be checked, but the expected result is the same whichever path it takes.

The early rounds need care, since a child may be killed before its first commit. With `last` = 0, `Expected` returns no rows, `SumsOf` returns zeros, and the keyed reads start at `std::max(last - 2, 1)`, so only `k` = 1 is queried and must be empty. On the expected side, `std::lower_bound` looks for a row with `k` = `last - 2`. For small `last` that value is zero or negative, so the search starts at the first row, which matches the rows the queries can return.

All reads stay in the fresh session that is opened after `waitpid` has returned, and the comparisons run after that session has closed. The later checks that `last` does not go back and that `check::CheckDatabaseFile` reports `check::kSound` keep their places. Each of the new comparisons is an `EXPECT_EQ`, so one failing round reports the totals, the missing rows and the unexpected rows together instead of stopping at the first.

What the test should pin down is now what its header says: the count in `c` names a commit, and `t` contains the rows of that commit and no others. The keyed comparison pins the same for the newest values of `k`. The new expectations rest on the workload's own rule, which the totals already relied on, so a file that truly holds its last commit should satisfy them. I extend the header comment so that it says how the contents are compared.

@@ -1,16 +1,22 @@
 // Transactions of SQL statements under SIGKILL: a child process runs
 // transactions of INSERTs, UPDATEs and DELETEs (each also counting itself
 // in a table of its own) until it is killed at a random moment; afterwards
-// the file passes vrxcheck and holds exactly the state of its last commit.
+// the file passes vrxcheck and holds exactly the state of its last commit,
+// compared row by row over the whole table and for the newest values of k.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/query/sql/VRXSQLProcessor.h"
 #include "engine/storage/records/VRXRecordManager.h"
@@ -40,6 +46,15 @@
   return sql;
 }
 
+// One row of t; rows are ordered by the primary key (k, i), then by v.
+struct TableRow {
+  int32_t k = 0;
+  int32_t i = 0;
+  int32_t v = 0;
+  auto operator<=>(const TableRow&) const = default;
+};
+
+// What the aggregate query over t returns.
 struct State {
   int64_t rows = 0;
   int64_t sumV = 0;
@@ -47,20 +62,44 @@
   bool operator==(const State&) const = default;
 };
 
-// The state after commit `last`.
-State Expected(int last) {
+// The rows of t after commit `last`, in ascending order.
+std::vector<TableRow> Expected(int last) {
   // Each row of k <= last - 1 was updated exactly once, by commit k + 1. Example for last = 3: k =
   // 1 keeps its 10 odd rows, k = 2 and k = 3 keep 20 rows each, so rows = 50 and sumV = 10 + 20 =
   // 30.
-  State state;
+  std::vector<TableRow> rows;
   for (int k = 1; k <= last; ++k)
     for (int i = 0; i < kRows; ++i) {
       if (k <= last - 2 && i % 2 == 0) continue;
-      ++state.rows;
-      state.sumV += k <= last - 1 ? 1 : 0;
-      state.sumKey += k * 100 + i;
+      rows.push_back({k, i, k <= last - 1 ? 1 : 0});
     }
+  return rows;
+}
+
+// The aggregates that the query must return for `rows`.
+State SumsOf(const std::vector<TableRow>& rows) {
+  State state;
+  for (const TableRow& row : rows) {
+    ++state.rows;
+    state.sumV += row.v;
+    state.sumKey += row.k * 100 + row.i;
+  }
   return state;
+}
+
+// The rows that `left` holds beyond those of `right`, as text: their number and the first ten of
+// them; "" when there are none. A row held twice counts twice.
+std::string Minus(std::vector<TableRow> left, std::vector<TableRow> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<TableRow> rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::ostringstream text;
+  text << rest.size() << " rows:";
+  for (size_t r = 0; r < rest.size() && r < 10; ++r)
+    text << " (" << rest[r].k << ", " << rest[r].i << ", " << rest[r].v << ")";
+  return text.str();
 }
 
 // Returns the first row's fields as strings, with a null field read as "0"; a query with no row
@@ -78,6 +117,24 @@
   }
   cursor->recordBuffer = {};
   return values;
+}
+
+// Returns every row of a query that selects k, i and v, in the order the cursor gives them. A null
+// field is read as -1, which no expected row holds.
+std::vector<TableRow> ReadRows(TVRXSQLProcessor& processor, const std::string& sql) {
+  processor.SetSQL(sql);
+  TVRXCursor* cursor = processor.Execute();
+  std::vector<TableRow> rows;
+  TVRXRecordBuffer buffer(*cursor);
+  cursor->recordBuffer = buffer.Span();
+  TVRXVariant value;
+  const auto field = [&](int32_t f) -> int32_t {
+    return cursor->GetFieldValue(value, f, buffer.Span()) ? value.GetAsInteger() : -1;
+  };
+  while (cursor->GetRecord(TVRXReadRequest::kNext) == TVRXReadRequest::kFound)
+    rows.push_back({field(0), field(1), field(2)});
+  cursor->recordBuffer = {};
+  return rows;
 }
 
 TEST(SQLCrashTest, KilledTransactionsLeaveTheLastCommit) {
@@ -128,19 +185,36 @@
     // which fails the round.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     int last = -1;
+    int64_t counters = 0;
     State found;
+    std::vector<TableRow> rows;
+    std::vector<TableRow> newest;
     {
       TVRXLocalSession session;
       pelvaro::test::ConnectSession(session, file);
       TVRXSQLSessionOwner owner(session);
       TVRXSQLProcessor processor(owner);
-      // The parent reads the counter and the aggregates in a fresh session, after the child's
-      // process is gone.
+      // The parent reads the counter, the aggregates and the rows in a fresh session, after the
+      // child's process is gone.
       last = std::stoi(Row(processor, "SELECT n FROM c").at(0));
+      counters = std::stoll(Row(processor, "SELECT COUNT(*) FROM c").at(0));
       const std::vector<std::string> sums = Row(processor, "SELECT COUNT(*), SUM(v), SUM(k * 100 + i) FROM t");
       found = {std::stoll(sums.at(0)), std::stoll(sums.at(1)), std::stoll(sums.at(2))};
+      rows = ReadRows(processor, "SELECT k, i, v FROM t");
+      // Each k that the last commit changed, and the k of the commit after it, which must be empty.
+      for (int k = std::max(last - 2, 1); k <= last + 1; ++k)
+        for (const TableRow& row : ReadRows(processor, "SELECT k, i, v FROM t WHERE k = " + std::to_string(k)))
+          newest.push_back(row);
     }
-    EXPECT_EQ(found, Expected(last)) << "after commit " << last;
+    EXPECT_EQ(counters, 1) << "rows of c after commit " << last;
+    const std::vector<TableRow> expected = Expected(last);
+    EXPECT_EQ(found, SumsOf(expected)) << "after commit " << last;
+    EXPECT_EQ(Minus(expected, rows), "") << "missing after commit " << last;
+    EXPECT_EQ(Minus(rows, expected), "") << "unexpected after commit " << last;
+    const std::vector<TableRow> expectedNewest(
+        std::lower_bound(expected.begin(), expected.end(), TableRow{last - 2, 0, 0}), expected.end());
+    EXPECT_EQ(Minus(expectedNewest, newest), "") << "missing by key after commit " << last;
+    EXPECT_EQ(Minus(newest, expectedNewest), "") << "unexpected by key after commit " << last;
     // The committed count must never go back from one round to the next.
     EXPECT_GE(last, highest);
     highest = last;
